The scripted input tests cover scripts with a single finger only. The helper that records a run says it follows finger 0, but it takes whichever touch comes first in the list, so a script that used the wrong finger id would still pass. Please make the recorded runs follow fingers by id, and cover scripts with two fingers: a tap during another finger's drag, and two taps whose frames were skipped. The skipped-frame test should also check the touch's position as well as its phase. The autoplay bot plays through these scripts, so mixed-up fingers would matter.

RunFrames feeds the script, calls BeginFrame and then stores one Frame per frame. Its comment promises the phase and position of finger 0, but the code reads state.touches()[0], which is the first element of the list, whatever its fingerId is. The two are sure to agree only while no finger other than finger 0 is on the screen. The fingerId of the touch is dropped at that point, so no comparison made on the result can notice a wrong one.

Tap and Drag both take a fingerId that defaults to 0, so the gap concerns a real parameter of ScriptedInput. Suppose a script calls Tap(3, {50, 60}, 2, 1). The present helper, run over frames 1 to 6, gives two empty frames, then Began, Stationary and Ended at (50, 60), then an empty frame. It gives the same six entries if Tap ignores its last argument and uses finger 0. Looked up by id, finger 1 has those entries and finger 0 has six empty ones, so the two cases become different.

With two fingers down, the present helper also loses information. If finger 2 drags from frame 1 and finger 1 taps on frame 2, touches() holds two entries in frame 2 and only one of them is recorded. Which one that is depends on the order InputState keeps, and a test of the script should not rest on that order.

I put the lookup into a small function, FrameOf, which searches touches() for a fingerId and returns an empty Frame when the finger is absent. That keeps the meaning the Frame comment already gives to nullopt. The same function serves the test that steps through frames by hand, so there is one way to ask what a finger shows.

The run itself has to record several fingers at once. Giving RunFrames a single fingerId parameter looks simpler, but Feed uses up the script, so asking about a second finger would mean copying the script and playing it again. Two replays would probably agree, yet the test would no longer describe one run. RunFingers therefore takes a list of ids and returns one Track per id, in the order asked, all taken from the same InputState.

RunFrames stays as a thin wrapper that asks for finger 0 and returns its track. The single-finger tests can then keep their calls and their expected vectors as they are, and the comment about finger 0 becomes true. The loop bounds, the order of Feed and BeginFrame, and the single InputState per run do not change.

The first new test puts a tap of finger 1 inside a drag of finger 2. The drag starts on frame 1 at (100, 40) and takes four moves to (140, 80), so it is at (110, 50), (120, 60), (130, 70) and (140, 80) on frames 2 to 5 and lifts on frame 6. The tap is down on frame 2 and up on frame 3, and the drag must go on moving in both of those frames. I choose four moves of (10, 10) because a quarter is exact in binary, so the exact comparison of Vector2 does not depend on how the steps are computed.

That test adds the tap before the drag, although the drag starts earlier, so the events of the two fingers have to be interleaved by frame. It also asks for finger 0, which neither call uses, and expects six empty frames. This pins down that both Tap and Drag pass on their fingerId and do not fall back to the default. Checking script.empty() at the end confirms that both lifts have been fed.

The second new test covers skipped frames. Two taps are due on frames 1 and 2, each held for one frame, and the run starts at frame 5. The first Feed hands over all four events, and in script order the lift of finger 0 comes before the press of finger 1. InputState documents that an event which would give a finger a second phase in one frame waits for the next frame, and that a finger's later events wait behind its own first waiting one. Both fingers should therefore show Began on frame 5, Ended on frame 6 and nothing on frame 7. If one finger's waiting lift held up the other finger, the track of finger 1 would start a frame late.

The existing skipped-frame test reads state.touches()[0].phase directly. If the touch were missing, that would index an empty vector, which is undefined behaviour and not a clean test failure. Comparing FrameOf(state, 0) with a whole Frame avoids this and also checks the position. The touch should be at (1, 1) while it shows Began, and at (5, 1) once the move appears. The present check on the phase alone would accept a Began frame that already sits at the target of the move.

Both phase checks survive inside the stronger comparisons, and the key checks between them stay untouched. Everything I call on the input side is already public: touches(), and the fingerId, phase and position of Touch. What I rely on without having run it is the waiting rule for two fingers, which follows from the documented behaviour of InputState, so the skipped-frame test is the first one to look at if something fails.

@@ -2,7 +2,8 @@
  * Plays scripted taps, drags and key presses into an InputState and checks the frame in which each
  * effect shows. A script holds events by frame number, Feed hands over those that are due, and
  * BeginFrame makes them visible, so the tests call the two in that order for every frame.
- * RunFrames does this for touches and records one entry per frame.
+ * RunFingers does this for touches and records one entry per frame for each finger asked for;
+ * RunFrames does the same for finger 0 alone.
  */
 #include "platform/input/scripted_input.h"
 
@@ -11,8 +12,7 @@
 namespace sw {
 namespace {
 
-// Runs frames first..last, feeding the script before each one, and records finger 0's phase
-// and position per frame (nullopt when it is not on the screen).
+// One finger's phase and position in one frame (nullopt when it is not on the screen).
 struct Frame {
   std::optional<TouchPhase> phase;
   Vector2 position;
@@ -20,21 +20,37 @@
   // it equals an expected {}.
   bool operator==(const Frame&) const = default;
 };
-std::vector<Frame> RunFrames(ScriptedInput& script, int64_t first, int64_t last) {
+using Track = std::vector<Frame>;
+
+// Looks the finger up by its id, not by its place in touches().
+Frame FrameOf(const InputState& state, int fingerId) {
+  for (const Touch& touch : state.touches()) {
+    if (touch.fingerId == fingerId) return {touch.phase, touch.position};
+  }
+  return {};
+}
+
+// Runs frames first..last, feeding the script before each one, and records one track for each of
+// fingerIds, in that order.
+std::vector<Track> RunFingers(ScriptedInput& script, int64_t first, int64_t last,
+                              const std::vector<int>& fingerIds) {
   // One state lasts through the run, because phases such as Stationary and Ended depend on the
   // frames before.
   InputState state;
-  std::vector<Frame> frames;
+  std::vector<Track> tracks(fingerIds.size());
   for (int64_t f = first; f <= last; ++f) {
     script.Feed(f, state);
     state.BeginFrame();
-    if (state.touches().empty()) {
-      frames.push_back({});
-    } else {
-      frames.push_back({state.touches()[0].phase, state.touches()[0].position});
+    for (size_t i = 0; i < fingerIds.size(); ++i) {
+      tracks[i].push_back(FrameOf(state, fingerIds[i]));
     }
   }
-  return frames;
+  return tracks;
+}
+
+// The track of finger 0, for scripts that use no other.
+Track RunFrames(ScriptedInput& script, int64_t first, int64_t last) {
+  return RunFingers(script, first, last, {0})[0];
 }
 
 TEST(ScriptedInputTest, TapArrivesOnItsFrame) {
@@ -67,6 +83,25 @@
   EXPECT_EQ(frames, expected);
 }
 
+TEST(ScriptedInputTest, ATapDuringADragKeepsTheFingersApart) {
+  ScriptedInput script;
+  // The tap is added first though the drag starts earlier, so their events have to interleave.
+  script.Tap(2, {300, 200}, 1, 1);
+  script.Drag(1, {100, 40}, {140, 80}, 4, 2);
+  auto tracks = RunFingers(script, 1, 6, {0, 1, 2});
+  Track tap = {{}, {TouchPhase::Began, {300, 200}}, {TouchPhase::Ended, {300, 200}}, {}, {}, {}};
+  Track drag = {{TouchPhase::Began, {100, 40}},
+                {TouchPhase::Moved, {110, 50}},
+                {TouchPhase::Moved, {120, 60}},
+                {TouchPhase::Moved, {130, 70}},
+                {TouchPhase::Moved, {140, 80}},
+                {TouchPhase::Ended, {140, 80}}};
+  EXPECT_EQ(tracks[0], Track(6));  // neither call falls back to finger 0
+  EXPECT_EQ(tracks[1], tap);
+  EXPECT_EQ(tracks[2], drag);
+  EXPECT_TRUE(script.empty());
+}
+
 TEST(ScriptedInputTest, ASkippedFrameLosesNothingAndKeepsTheOrder) {
   ScriptedInput script;
   // The events are added out of frame order on purpose: the touch must come down on frame 1 before
@@ -82,13 +117,26 @@
   // Feed delivers everything due up to the given frame, not just the events of that frame.
   script.Feed(5, state);  // frames 1 and 2 were never fed on their own
   state.BeginFrame();
-  EXPECT_EQ(state.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(FrameOf(state, 0), (Frame{TouchPhase::Began, {1, 1}}));
   EXPECT_TRUE(state.keyPressed(Key::W));
   EXPECT_TRUE(state.keyReleased(Key::W));  // down before up, as added
   // Down and move were fed together, but the touch shows one phase per frame, so the move appears
   // only now.
   state.BeginFrame();
-  EXPECT_EQ(state.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(FrameOf(state, 0), (Frame{TouchPhase::Moved, {5, 1}}));
+}
+
+TEST(ScriptedInputTest, AfterASkipEachFingerWaitsOnlyForItself) {
+  ScriptedInput script;
+  script.Tap(1, {10, 20}, 1, 0);
+  script.Tap(2, {90, 40}, 1, 1);
+  // Frame 5 is the first one fed and gets all four events. Finger 0's lift has to wait a frame, but
+  // finger 1's press, which comes after it in the script, does not.
+  auto tracks = RunFingers(script, 5, 7, {0, 1});
+  Track finger0 = {{TouchPhase::Began, {10, 20}}, {TouchPhase::Ended, {10, 20}}, {}};
+  Track finger1 = {{TouchPhase::Began, {90, 40}}, {TouchPhase::Ended, {90, 40}}, {}};
+  EXPECT_EQ(tracks[0], finger0);
+  EXPECT_EQ(tracks[1], finger1);
 }
 
 TEST(ScriptedInputTest, PressHoldsAKeyForOneFrame) {
